The functions that cut UTF-8 text by a character count, `left`, `right`, `substringFrom` and `dropLast`, first build a list of every code point in the text, even when only one character is wanted. `takeFirst` and `takeLast` build that list twice for a single cut. For a long text this means temporary storage larger than the text itself. Please make these six functions work without holding a decoded copy of the text, and let `left` stop reading once it has its characters. Results must stay exactly as they are, including for undecodable and overlong input.

The cutting functions all share one pattern today. `left`, `right`, `substringFrom` and `dropLast` call `decodeAll`, which pushes every code point of the text into a `std::vector<CodePoint>`. They then pick an index range and hand it to `encodeRange`, which writes that range back as UTF-8. The vector exists only so that a character count can be used as an index, and it is thrown away as soon as the function returns.

The cost is out of proportion to the job. `decodeAll` reserves one entry for each byte of the text, and `CodePoint` is a `std::uint16_t`, so the vector takes twice the byte length of the text. `left(text, 1)` on a text of 10,000 bytes therefore reserves 20,000 bytes and decodes everything, although the answer is settled after the first character. That dependence on the whole text is the real weakness of `left`.

`takeFirst` and `takeLast` double this. `takeFirst` calls `left` and then `substringFrom` on the same unchanged text, so the text is decoded into two separate vectors, and the same boundary is worked out twice. `takeLast` does the same with `right` and `dropLast`. Both functions really need one number, the byte offset of the cut, and then the characters on either side of it.

The code already contains a better idea in `findInFirst`. It turns its count into a byte length by calling `nextCodePoint` up to `n` times and stopping at the end of the text, with no vector involved. I move that loop into a helper, `offsetBehindFirst`, and let `findInFirst` use it as well. The search keeps its exact stepping, because the helper has the same loop with the same two conditions. The early returns for an empty part, an empty text and `n == 0` stay in front of it.

With a byte offset in hand, the tempting step is to return `text.substr(0, offset)` and skip the encoding altogether. I decide against it because it would change results. `nextCodePoint` accepts overlong forms, so the two bytes C1 81 decode to the letter A, and `left` with a count of 1 returns the single byte 41 today. A byte copy would return C1 81 instead. For valid text in shortest form the two should agree, but the task asks for the same results on malformed text too.

Undecodable bytes need the same care. Each one enters the present vector as `INVALID_CODE_POINT`, counts as a character and goes through `appendCodePoint` when it falls into the range. So `encodeRange` keeps decoding and appending, only now over a byte range of the text instead of an index range of a vector. Whatever `appendCodePoint` does with `INVALID_CODE_POINT`, it is still asked to do the same thing for the same characters.

One detail in `encodeRange` matters for this guarantee. It takes the whole text plus two offsets, not a slice of the text. If it got only the prefix, a sequence near the cut would be decoded without the bytes behind it, and I would have to prove that the decoder treats a shortened text the same way. Passing the whole text means each character is decoded from the same position in the same text as when the offset was counted, so that question never comes up.

Counting from the end is the harder half. `previousCharStart` is declared for stepping backwards, but on malformed text it probably finds different boundaries from the forward decoder, and the present counts are forward counts. I therefore keep to forward decoding in `offsetBeforeLast`. A leading offset first goes `n` characters ahead, then both offsets advance one character at a time until the leading one reaches the end. The trailing offset then stands where the last `n` characters begin.

`codePointCount` looks like another route: count, subtract, then step forward. It returns the byte length when a sequence does not decode, however, whereas the vector holds one entry per decoded step. For the bytes C3 A4 E4, the vector has two entries, but `codePointCount` gives 3. Subtracting from 3 would move the cut, so that function is unsuitable here, and the pair of offsets avoids any total count.

Take `takeLast` on "äbc", which has 4 bytes, with `n` equal to 1. Today two vectors of three entries are built; `right` encodes index 2 and returns "c", and `dropLast` encodes indexes 0 and 1, which leaves "äb". In the new version the leading offset starts at 2 and the trailing one at 0. They move to 3 and 2, then to 4 and 3, so the cut is at 3. Bytes 3 to 4 give "c" and bytes 0 to 3 give "äb", which is the same outcome.

For malformed input, take `right` with `n` equal to 2 on the byte E4 followed by "ab". Today the vector holds `INVALID_CODE_POINT`, a and b, and the last two entries give "ab". In the new version the leading offset is 2 after two steps, because the undecodable byte advances by one. One joint step brings it to 3 and the trailing offset to 1, so the result is again "ab". Asking for 3 characters puts the leading offset at 3 at once and the trailing one stays at 0, so the undecodable byte is encoded as before.

The boundary counts follow without special cases. A count of 0 makes `offsetBehindFirst` return 0, and it makes both offsets in `offsetBeforeLast` run to the end, so `right` is empty and `dropLast` covers the whole text. A count beyond the length stops at the text's size, or leaves the trailing offset at 0. There is no subtraction of counts any more, so the clamps against unsigned wrapping in `right` and `dropLast` have nothing left to guard. The range given to `encodeRange` is always ordered.

The price is some repeated decoding. `left` decodes its characters once to find the offset and once to encode them, and `dropLast` passes over most of its text three times when `n` is small. I accept that, because a decoding step touches at most three bytes and allocates nothing, while the vector grows with the text. `decodeAll` then has no user left except `decodeSet`, so its loop moves there. Trimming in the string utilities probably relies on `decodeSet`, and its result is unchanged.

The opening comment describes the vector and must be corrected along with the code. Tests should pin each cutting function with a count of 0, a count equal to the length and a count beyond it, on text with a two-byte character. They should also check that `takeFirst` and `takeLast` agree with the corresponding copying functions on both parts, and cover an undecodable byte on each side of the cut. The overlong C1 81 belongs there too, since it is the case that a later switch to plain byte copying would break.

@@ -1,10 +1,10 @@
 /*
  * Searches, cuts, filters and pads UTF-8 text by decoding it into code points. The search
  * functions walk the text by byte offset and test each character against a set that is decoded
- * once per call. The cutting functions decode the whole text into a vector, pick an index range
- * and encode it again, so counts are characters while positions are bytes. The functions that take
- * pieces off a text are built from the copying ones and then overwrite their argument. Nothing is
- * kept between calls.
+ * once per call. The cutting functions turn a count into the byte offset of the cut and encode the
+ * characters on the wanted side of it again, so counts are characters while positions are bytes.
+ * No decoded copy of the text is built for this. The functions that take pieces off a text return
+ * the piece and leave the rest in their argument. Nothing is kept between calls.
  */
 #include "util/CodePointText.h"
 
@@ -34,23 +34,35 @@
   }
 };
 
-// Undecodable input stays in the result as INVALID_CODE_POINT entries, so it counts as characters
-// in left, right and the other cutting functions. The byte length is used as the upper bound for
-// the reservation.
-std::vector<CodePoint> decodeAll(std::string_view text) {
-  std::vector<CodePoint> out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(nextCodePoint(text, pos));
-  return out;
-}
-
-// Encodes the half-open range [first, last). Callers must ensure first <= last <= cps.size(),
-// because the unsigned difference in the reservation would wrap otherwise; the cutting functions
-// below clamp their counts for this.
-std::string encodeRange(const std::vector<CodePoint>& cps, std::size_t first, std::size_t last) {
+// Returns the byte offset behind the first n characters, or the size of the text when it has fewer.
+// An undecodable byte counts as one character, here and in the cutting functions.
+std::size_t offsetBehindFirst(std::string_view text, std::size_t n) {
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < n && pos < text.size(); ++k) nextCodePoint(text, pos);
+  return pos;
+}
+
+// Returns the byte offset at which the last n characters begin, or 0 when the text has fewer.
+// Characters are decoded from front to back only, so one offset runs n characters ahead of the
+// other until it reaches the end. In "äbc" with n = 1 they start at 2 and 0 and stop at 4 and 3.
+std::size_t offsetBeforeLast(std::string_view text, std::size_t n) {
+  std::size_t ahead = offsetBehindFirst(text, n);
+  std::size_t start = 0;
+  while (ahead < text.size()) {
+    nextCodePoint(text, ahead);
+    nextCodePoint(text, start);
+  }
+  return start;
+}
+
+// Encodes the characters in the byte range [first, last) again. Both offsets must lie on character
+// boundaries with first <= last <= text.size(), because the unsigned difference in the reservation
+// would wrap otherwise. The bytes are not simply copied: an overlong form comes out in its shortest
+// form. The whole text is passed so that every character decodes as it did when it was counted.
+std::string encodeRange(std::string_view text, std::size_t first, std::size_t last) {
   std::string out;
   out.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) appendCodePoint(out, cps[i]);
+  for (std::size_t pos = first; pos < last;) appendCodePoint(out, nextCodePoint(text, pos));
   return out;
 }
 
@@ -79,7 +91,13 @@
 
 }  // namespace
 
-std::vector<CodePoint> decodeSet(std::string_view set) { return decodeAll(set); }
+// The byte length is used as the upper bound for the reservation.
+std::vector<CodePoint> decodeSet(std::string_view set) {
+  std::vector<CodePoint> out;
+  out.reserve(set.size());
+  for (std::size_t pos = 0; pos < set.size();) out.push_back(nextCodePoint(set, pos));
+  return out;
+}
 
 // The start offset is in bytes and must lie on a character boundary, since decoding begins right
 // there.
@@ -145,44 +163,39 @@
 std::size_t findInFirst(std::string_view text, std::string_view part, std::size_t n) {
   if (part.empty()) return 0;
   if (text.empty() || n == 0) return NO_POSITION;
-  std::size_t end = 0;
-  for (std::size_t k = 0; k < n && end < text.size(); ++k) nextCodePoint(text, end);
-  return text.substr(0, end).find(part);
-}
-
+  return text.substr(0, offsetBehindFirst(text, n)).find(part);
+}
+
+// Reads no further than the characters it returns.
 std::string left(std::string_view text, std::size_t n) {
-  const auto cps = decodeAll(text);
-  return encodeRange(cps, 0, std::min(n, cps.size()));
+  return encodeRange(text, 0, offsetBehindFirst(text, n));
 }
 
 std::string right(std::string_view text, std::size_t n) {
-  const auto cps = decodeAll(text);
-  // The comparison comes before the subtraction because the sizes are unsigned: for 3 characters
-  // and n = 5 the start is 0, not a wrapped huge index.
-  return encodeRange(cps, cps.size() > n ? cps.size() - n : 0, cps.size());
+  return encodeRange(text, offsetBeforeLast(text, n), text.size());
 }
 
 std::string substringFrom(std::string_view text, std::size_t n) {
-  const auto cps = decodeAll(text);
-  return encodeRange(cps, std::min(n, cps.size()), cps.size());
+  return encodeRange(text, offsetBehindFirst(text, n), text.size());
 }
 
 std::string dropLast(std::string_view text, std::size_t n) {
-  const auto cps = decodeAll(text);
-  return encodeRange(cps, 0, cps.size() > n ? cps.size() - n : 0);
+  return encodeRange(text, 0, offsetBeforeLast(text, n));
 }
 
 std::string takeFirst(std::string& text, std::size_t n) {
-  // The piece must be copied out before the text is overwritten, as both calls read the same
-  // original.
-  std::string taken = left(text, n);
-  text = substringFrom(text, n);
+  // One offset serves both parts. The piece must be copied out before the text is overwritten, as
+  // both calls read the same original.
+  const std::size_t cut = offsetBehindFirst(text, n);
+  std::string taken = encodeRange(text, 0, cut);
+  text = encodeRange(text, cut, text.size());
   return taken;
 }
 
 std::string takeLast(std::string& text, std::size_t n) {
-  std::string taken = right(text, n);
-  text = dropLast(text, n);
+  const std::size_t cut = offsetBeforeLast(text, n);
+  std::string taken = encodeRange(text, cut, text.size());
+  text = encodeRange(text, 0, cut);
   return taken;
 }
 
